The report tests should pin down which file is used when a source and target pair has several. Today the resume test saves just one report for its pair, so a lookup returning an older one would go unnoticed, and a resumed run could show stale row counts. Please cover choosing the newest report and the run's own log, including when there is none. Also cover reading a saved report back in order, a load error that names the path, and a resumed table that the earlier report does not list. Keep every existing check.

The resume test saves the first part's report with `app::saveRunReport`, writes one report for the pair qxa and qxc, and then expects `findNewestReport` to return something that is not empty. At that point the directory holds exactly one report for qxa and qxb. The lookup therefore has nothing to choose between, and the word "newest" in its name is not tested at all.

The missing choice matters because of what happens to the result. The path goes straight to `loadRunReport` and the loaded report to `takeEarlierCounts`, so a wrong pick ends up as row counts that an operator reads. Such a report would look perfectly normal, because its counts were right for some older run.

The values make the gap concrete. Under the present lines `l_employ` is saved with 30 source rows, and `t[0].sourceRows` is expected to be 30. A lookup that returned the oldest report would still produce 30, since oldest and newest are the same file. If an older report of the pair records 7 rows for `l_employ`, the same faulty lookup gives 7, and the existing expectation of 30 fails as it should.

So I put that older report into the resume test itself, where its effect on the counts shows. It holds 7 rows for `l_employ` and 4 for `a_old`. The first part's report is saved after it with a later age. I also compare the file name that the lookup returns with the one just saved, so that a failure points at the selection before the counts are even considered.

The next question is how "newest" is decided. The header promises the newest report but does not say whether the date in the name or the modification time decides, and I should not fix that choice in a test. The names also carry no zero padding, so a name with 9_00_00 sorts after one with 10_00_00 as text. I therefore use 10_00_00 and 11_00_00 for the two reports and give the later name the later modification time. The expected answer is then the same under either rule.

Ages need control over file times, and `setModified` already provides it. At present it stands below the resume test, so that test cannot call it. I move it above and build a small helper on it that writes a log, saves a report beside it and sets the age of the log and the JSON copy. The helper passes a start time 60 seconds before the log's age. Because reports are saved oldest first, the log just written is the newest one in range, and each report lands beside its own log.

Saving beside logs has one side effect that I must not overlook. The present resume test saves without any log, so it also shows that a report named without a log can be found again. I keep that check by adding it to the last part of `SavedBesideTheRunLogOfThePair`, where a report is already saved into a directory without logs. There I expect `findNewestReport` to return the JSON file with the same stem as the returned text file.

The resumed run gains one more table, `a_old`, which is marked `earlierPart` but has no entry in the first part's report. It should keep -1 for both counts, and its row should carry the note that the last check report has no counts for it, without a warning. Because the older report does list `a_old` with 4 rows, this case also catches a lookup that falls back to an older file.

The existing expectations for `s_sale` look at its source count, at the number of its changed columns and at `exampleStored` alone. The saved changed column has a name, a number of values, a key and a sent value as well, and losing any of them would make the operator's note less useful. I check all of them with the values the test saves: amount, 2, 17 and 1.005. I also check that the status stays `Skipped`, since the header says that nothing besides the earlier findings changes.

The end of the resume test currently holds two unrelated matters: a pair without a report, and a file that is not JSON. I move both into tests of their own, so that a failure there is not reported under a name about counts. The lookup test starts with a report of another pair and a log without a report, and expects an empty result. It then saves two reports in turn and expects each to become the answer. The pair in the opposite direction must still yield nothing.

For unreadable files, the present check only requires `std::runtime_error` for the broken file. The header says more, namely that the exception gives the path and the reason. I keep the type check for the broken file and also look for the path in the message, both for that file and for one that does not exist. For the missing file I do not assert the exact type, because the header does not state it.

I also want a saved report to be read back in full. The sample report has seven tables in a known order, including counts of -1 for `t_skip` and for the target of `t_bad`. Loading its JSON copy should return the same tables in the same order with the same counts. I leave the status out of this comparison, because the declarations do not say how a status is read back, and that would need checking first.

`findRunLogFile` decides which log a report is named after, and it deserves a direct check of its start time. With logs aged 1800 and 600 seconds, a start 7200 or 900 seconds ago should give the 11_00_00 log, while a start 300 seconds ago should give nothing. A fresh log of the pair qxa and qxb_x lies in the same directory, so the last case also shows that another pair's log is not taken. I avoid a log dated exactly at the start, because rounding of file times would make that case fragile.

For the new lookups I compare file names and not whole paths. The temporary directory adds nothing to these checks, and the short names make a failure easier to read. The existing full-path check on the saved text file stays as it is. Nothing outside the tests needs to change, since all the expectations rest on the declared behaviour of functions that already exist.

@@ -5,6 +5,7 @@
  * sorts the count columns numerically and copies the selection. Separately, a resumed run gets the
  * counts of its earlier part through saveRunReport, findNewestReport, loadRunReport and
  * takeEarlierCounts, and a saved report is named after the run log of its source and target pair.
+ * Where a pair has several logs or reports, the newest one is used.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -190,6 +191,33 @@
     }
 }
 
+// Sets both access and modification time, so the age of a log or a report can be placed relative
+// to a run's start.
+void setModified(const std::string& path, std::time_t when) {
+    utimbuf times{when, when};
+    ASSERT_EQ(utime(path.c_str(), &times), 0);
+}
+
+// The last part of a path; an empty path stays empty.
+std::string fileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The JSON copy beside the text file whose path saveRunReport returns.
+std::string jsonBeside(const std::string& textPath) {
+    return textPath.substr(0, textPath.size() - std::string("txt").size()) + "json";
+}
+
+// Writes a run log of qxa and qxb, saves the report beside it and dates the log and the JSON copy
+// to `when`. Returns the JSON copy's path. Call it for the oldest run first, because a report goes
+// beside the newest log.
+std::string saveAged(fixtures::ProgramDirectory& dir, const char* log, std::time_t when,
+                     const engine::RunReport& report) {
+    dir.write(log, "run log");
+    setModified(dir.file(log), when);
+    std::string json = jsonBeside(app::saveRunReport(dir.path(), "qxa", "qxb", when - 60, report));
+    setModified(json, when);
+    return json;
+}
+
 // A resumed run's tables that its earlier part copied show that part's counts,
 // read back from the report it saved; a table on the skip list stays uncounted.
 TEST(RunReportTest, AResumedRunShowsTheEarlierPartsCounts) {
@@ -202,8 +230,14 @@
     engine::TableResult stopped = table("t_next", TableStatus::Failed, 50, -1);
     stopped.error = "数据导入已中止。";
     first.tables = {employ, sale, table("t_skip", TableStatus::Skipped, -1, -1), stopped};
+    // An older run of the same pair left a report with other counts, which must not be used.
+    std::time_t now = std::time(nullptr);
+    engine::RunReport older;
+    older.tables = {table("l_employ", TableStatus::Copied, 7, 7),
+                    table("a_old", TableStatus::Copied, 4, 4)};
+    saveAged(dir, "log/qxaToqxb_2026-1-1_10_00_00.log", now - 7200, older);
     // Saves the first part's report, which findNewestReport must find again for the same pair.
-    app::saveRunReport(dir.path(), "qxa", "qxb", std::time(nullptr), first);
+    std::string newest = saveAged(dir, "log/qxaToqxb_2026-1-1_11_00_00.log", now - 3600, first);
     // Another pair's report, written after the first: it must not be chosen for qxa and qxb.
     dir.write("log/qxaToqxc_2026-1-1_10_00_00.report.json", "[]");  // another pair
 
@@ -215,9 +249,14 @@
     }
     resumed.tables.push_back(table("t_skip", TableStatus::Skipped, -1, -1));
     resumed.tables.push_back(table("t_next", TableStatus::Copied, 50, 50));
+    // Marked as copied earlier, yet the first part's report has no entry for it.
+    engine::TableResult unlisted = table("a_old", TableStatus::Skipped, -1, -1);
+    unlisted.earlierPart = true;
+    resumed.tables.push_back(unlisted);
 
     std::string earlier = app::findNewestReport(dir.path(), "qxa", "qxb");
     ASSERT_NE(earlier, "");
+    EXPECT_EQ(fileName(earlier), fileName(newest));
     // Only tables marked earlierPart take counts from the loaded report. So t_skip, which is not
     // marked, stays at -1, and t_next keeps this part's own 50.
     app::takeEarlierCounts(resumed, app::loadRunReport(earlier));
@@ -227,25 +266,102 @@
     EXPECT_EQ(t[0].keptRows, 1);
     EXPECT_EQ(t[1].sourceRows, 9);
     ASSERT_EQ(t[1].changedColumns.size(), 1u);
+    EXPECT_EQ(t[1].changedColumns[0].column, "amount");
+    EXPECT_EQ(t[1].changedColumns[0].values, 2);
+    EXPECT_EQ(t[1].changedColumns[0].exampleKey, "17");
+    EXPECT_EQ(t[1].changedColumns[0].exampleSent, "1.005");
     EXPECT_EQ(t[1].changedColumns[0].exampleStored, "1.01");
+    EXPECT_TRUE(t[1].status == TableStatus::Skipped) << "only the findings are taken";
     EXPECT_EQ(t[2].sourceRows, -1) << "on the skip list: nothing to take";
     EXPECT_EQ(t[3].targetRows, 50) << "this part's own counts stay";
+    EXPECT_EQ(t[4].sourceRows, -1) << "not in the earlier report: nothing to take";
+    EXPECT_EQ(t[4].targetRows, -1);
     std::vector<app::ReportRow> rows = app::reportRows(resumed);
     // keptRows came back too, so 30 plus 1 matches the 31 target rows and no warning is raised.
     EXPECT_FALSE(rows[0].warning) << rows[0].notes;
 
-    // No saved report for this pair gives an empty path.
+    EXPECT_FALSE(rows[4].warning) << rows[4].notes;
+    EXPECT_NE(rows[4].notes.find("上次的核对报告中没有它的行数"), std::string::npos)
+        << rows[4].notes;
+}
+
+// The names and the modification times agree on which report is newer.
+TEST(RunReportTest, TheEarlierPartIsThePairsNewestReport) {
+    fixtures::ProgramDirectory dir;
+    std::time_t now = std::time(nullptr);
+    auto newest = [&dir] { return fileName(app::findNewestReport(dir.path(), "qxa", "qxb")); };
+    dir.write("log/qxaToqxc_2026-1-1_12_00_00.report.json", "[]");
+    dir.write("log/qxaToqxb_2026-1-1_9_00_00.log", "a run without a report");
+    setModified(dir.file("log/qxaToqxb_2026-1-1_9_00_00.log"), now - 10800);
+    EXPECT_EQ(newest(), "") << "only another pair's report and a log";
+
+    saveAged(dir, "log/qxaToqxb_2026-1-1_10_00_00.log", now - 7200, sampleReport());
+    EXPECT_EQ(newest(), "qxaToqxb_2026-1-1_10_00_00.report.json");
+    saveAged(dir, "log/qxaToqxb_2026-1-1_11_00_00.log", now - 3600, sampleReport());
+    EXPECT_EQ(newest(), "qxaToqxb_2026-1-1_11_00_00.report.json");
+
+    // No saved report for this pair gives an empty path, and so does the opposite direction.
     EXPECT_EQ(app::findNewestReport(dir.path(), "qxa", "qxd"), "");
+    EXPECT_EQ(app::findNewestReport(dir.path(), "qxb", "qxa"), "");
+}
+
+TEST(RunReportTest, ASavedReportReadsBackInTheRunsOrder) {
+    fixtures::ProgramDirectory dir;
+    std::string json = saveAged(dir, "log/qxaToqxb_2026-1-1_10_00_00.log", std::time(nullptr),
+                                sampleReport());
+    engine::RunReport loaded = app::loadRunReport(json);
+    std::vector<Row> expected = sampleRows();
+    ASSERT_EQ(loaded.tables.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].result.table);
+        EXPECT_EQ(loaded.tables[i].table, expected[i].result.table);
+        EXPECT_EQ(loaded.tables[i].sourceRows, expected[i].result.sourceRows);
+        EXPECT_EQ(loaded.tables[i].targetRows, expected[i].result.targetRows);
+    }
+}
+
+// The text of the exception that loading raises, or empty when it raises none.
+std::string loadError(const std::string& path) {
+    try {
+        app::loadRunReport(path);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(RunReportTest, AReportThatCannotBeReadNamesItsPath) {
+    fixtures::ProgramDirectory dir;
     dir.write("log/broken.report.json", "{not json");
     // A file that is not valid JSON makes loading throw std::runtime_error.
     EXPECT_THROW(app::loadRunReport(dir.file("log/broken.report.json")), std::runtime_error);
-}
-
-// Sets both access and modification time, so the log's age can be placed relative to the run's
-// start.
-void setModified(const std::string& path, std::time_t when) {
-    utimbuf times{when, when};
-    ASSERT_EQ(utime(path.c_str(), &times), 0);
+    for (const char* name : {"log/broken.report.json", "log/missing.report.json"}) {
+        std::string path = dir.file(name);
+        std::string error = loadError(path);
+        EXPECT_NE(error.find(path), std::string::npos) << name << ": " << error;
+    }
+}
+
+TEST(RunReportTest, TheRunsLogIsThePairsNewestSinceItsStart) {
+    fixtures::ProgramDirectory dir;
+    std::time_t now = std::time(nullptr);
+    dir.write("log/qxaToqxb_2026-1-1_10_00_00.log", "earlier run");
+    setModified(dir.file("log/qxaToqxb_2026-1-1_10_00_00.log"), now - 1800);
+    dir.write("log/qxaToqxb_2026-1-1_11_00_00.log", "later run");
+    setModified(dir.file("log/qxaToqxb_2026-1-1_11_00_00.log"), now - 600);
+    dir.write("log/qxaToqxb_x_2026-1-1_11_30_00.log", "another pair");
+    struct Case {
+        std::time_t since;
+        const char* log;
+    } cases[] = {
+        {now - 7200, "qxaToqxb_2026-1-1_11_00_00.log"},  // both are in range: the newer
+        {now - 900, "qxaToqxb_2026-1-1_11_00_00.log"},
+        {now - 300, ""},  // only the other pair's log is that new
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(now - c.since);
+        EXPECT_EQ(fileName(app::findRunLogFile(dir.path(), "qxa", "qxb", c.since)), c.log);
+    }
 }
 
 TEST(RunReportTest, SavedBesideTheRunLogOfThePair) {
@@ -277,6 +393,9 @@
     // The returned path is full, so the directory prefix and its separator are cut off before
     // reading.
     EXPECT_NE(empty.read(alone.substr(empty.path().size() + 1)), "");
+    // A resumed run finds this report just as it finds one beside a log.
+    EXPECT_EQ(fileName(app::findNewestReport(empty.path(), "qxa", "qxb")),
+              fileName(jsonBeside(alone)));
 }
 
 }  // namespace
